Failures in the locks and threads code mostly go unexplained. Lock carries on as owner when the mutex was not taken, Join reports success when the join failed, and a refused thread start, realtime request or stack limit gives no cause.

Please make these failures state on stderr what failed and why, with realtime refusals reported once per process. A plain Lock that fails must stop the program, a failed Join must return false, a thread must not start with a stack size other than the one requested, a Thread destroyed without a successful join must not leak its thread, and RaiseMainStackLimit must return 0 when the limit is unknown.

The pthread calls in this code return their error code directly, and most of those codes are dropped. Where a failure does reach the caller, it arrives as a bare false or as the fixed text "CriticalSection: mutex could not be created". Someone reading stderr after a bad start cannot tell a lack of memory from a missing privilege. A few failures are worse than unexplained, because the code goes on as if the call had succeeded.

The most serious of these is the plain `Lock()`. It ignores the result of `pthread_mutex_lock` and then stores the calling thread in `m_owner`, sets `m_owned` and raises `m_count`. If the mutex was not taken, two threads can be inside the protected section, and the bookkeeping now names the wrong owner. The comment above the function says that the owner fields are written only after the mutex is held, and the present code does not guarantee that.

`Lock()` returns void, so it has no way to tell the caller about a failure. Printing a message and returning would leave the caller running unprotected. The constructor already aborts when no mutex can be created, so I use the same response here: the program writes the cause and stops. Such a failure is very unlikely in practice, and stopping at that point is far easier to diagnose than damaged shared state later.

The version with a timeout is different, because false is a legitimate answer there. `EBUSY` from a single try and `ETIMEDOUT` from a limited wait are ordinary results and must stay silent, otherwise polling code would flood stderr. Any other code means that something is wrong, yet today it looks exactly like a lock held by someone else. I report those other codes and still return false, so callers get the same result as before.

In the constructor I check the attribute calls as well. If the recursive type cannot be set, the lock would hang the first time its owner takes it again, so that failure is fatal. A refused priority inheritance is not fatal, because the existing fallback to a plain mutex is sound, but today it happens silently. That matters for the engine lock, which the audio thread waits on for every buffer. I keep the fallback and the second attempt at `pthread_mutex_init`, and I add a message that gives the reason. When `pthread_mutexattr_setprotocol` has already been reported as refused, I clear the parameter so that the same lock does not report the refusal twice.

The destructor of `CriticalSection` gains a report too. On Linux, `pthread_mutex_destroy` typically returns `EBUSY` for a mutex that is still locked, which means that some thread is about to use an object that no longer exists. A destructor cannot refuse to run, so a line on stderr is the most it can usefully do. Aborting there would be too harsh, since the program may already be shutting down.

`Thread::Start` has two problems. It ignores the result of `pthread_attr_setstacksize`, so a refused size would give the thread the system default without a word. Threads that run the schematic logic ask for large stacks because that logic recurses deeply, and an overflow in such a thread would appear far from its cause. I therefore treat a refused stack size as a failed start. The other problem is that a failing `pthread_create` frees the `ThreadStart` block and returns false, but loses the error code.

As an example, take a thread named "deep" that is started with `64u << 20` bytes of stack while `pthread_create` returns `EAGAIN`. Under the present lines the caller gets false and stderr stays empty. Under the new lines the caller still gets false, and on Linux stderr says "Thread::Start: pthread_create failed for thread 'deep' with a stack of 67108864 bytes: Resource temporarily unavailable (error 11)". The name and the size are worth printing because a large stack request is itself a plausible reason for the failure. The size in the message is the value after rounding, which is the one the system was actually asked for.

`Join` discards the result of `pthread_join`, clears `m_started` and returns true. Consider two threads that join each other: glibc answers one of them with `EDEADLK`. Today that call reports that the other thread has ended while it is still running, and the object forgets its handle. With the new lines `Join` writes the error, returns false and leaves `m_started` set, so a later `Join` or `Detach` can still deal with the thread.

That makes the `Thread` destructor important. It calls `Join` and ignores the answer, and `Join` already returns false when a thread tries to join itself. An object destroyed on its own thread therefore leaves that thread neither joined nor detached, and its stack is not given back when it ends. Calling `Detach` whenever `Join` returns false covers this case as well as the new failure path. `Detach` reports an error from `pthread_detach`, but it still clears `m_started`, because there is nothing further to try with the handle.

`SetCurrentRealtime` already returns false on refusal, but both the audio code and the timer code call it without looking at the result. A system that denies `SCHED_FIFO` therefore gives no sign of it, although it can explain uneven audio timing. I report the refusal inside the function, including the clamped priority. Lack of privilege is common on desktop systems and timer threads may start many times, so an atomic flag limits the message to one per process. The cost is that a later refusal for a different reason is not printed, which I accept because the return value still tells the caller.

`RaiseMainStackLimit` is meant to answer with the limit in force, or 0 when that is unknown. It writes the wanted value into `rl.rlim_cur`, calls `setrlimit`, and then reads the limit back without checking either call. Suppose the soft limit is 8388608 bytes, the caller asks for 67108864 with an unlimited hard limit, `setrlimit` is refused and the read back fails too. The present lines return 67108864, a limit that was never granted. The new lines report both errors and return 0. If only `setrlimit` is refused, the result is still 8388608, now with the cause on stderr.

For the message text I considered throwing `std::system_error`, but the callers expect bool results, and an exception that escapes a thread function would end the process. Storing the last error in the object would need new members in the header, which other code includes. A small helper that prints `strerror` text together with the number is enough. The number also helps when the text is translated, and glibc keeps the texts for known codes in constant storage, so using `strerror` from several threads is not a concern for these codes.

Most of these failures are hard to provoke in a test. The ones worth pinning down are that `Lock(0)` on a lock held by another thread returns false and prints nothing, that two refused `SetCurrentRealtime` calls print one line, and that a `Thread` destroyed on its own thread ends up detached. A mutual join can also be set up with two threads, checking that the side that is refused gets false and remains `Joinable`. The existing checks on recursion, joining and stack size should hold as they are, because the successful paths give the same results.

@@ -17,31 +17,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace qv {
+
+namespace {
+// Writes one line to stderr about a call that failed. rc is the code the call returned, or errno
+// for the calls that report through it.
+void ReportError(const char* what, int rc) {
+  std::fprintf(stderr, "%s: %s (error %d)\n", what, std::strerror(rc), rc);
+}
+
+// For failures after which the program cannot safely go on.
+[[noreturn]] void Die(const char* what, int rc) {
+  ReportError(what, rc);
+  std::abort();
+}
+}  // namespace
 
 CriticalSection::CriticalSection(bool priorityInheritance) {
   pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  if (priorityInheritance) pthread_mutexattr_setprotocol(&a, PTHREAD_PRIO_INHERIT);
-  if (pthread_mutex_init(&m_mutex, &a) != 0) {
+  int rc = pthread_mutexattr_init(&a);
+  if (rc != 0) Die("CriticalSection: pthread_mutexattr_init", rc);
+  // The engine re-enters its own locks, so a mutex that is not recursive would hang it later.
+  rc = pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
+  if (rc != 0) Die("CriticalSection: pthread_mutexattr_settype", rc);
+  if (priorityInheritance) {
+    rc = pthread_mutexattr_setprotocol(&a, PTHREAD_PRIO_INHERIT);
+    if (rc != 0) {
+      ReportError("CriticalSection: priority inheritance refused, using a plain mutex", rc);
+      priorityInheritance = false;  // reported already
+    }
+  }
+  rc = pthread_mutex_init(&m_mutex, &a);
+  if (rc != 0) {
     // Priority inheritance refused: a plain recursive mutex still keeps the program right.
+    if (priorityInheritance) {
+      ReportError("CriticalSection: no mutex with priority inheritance, trying a plain one", rc);
+    }
     pthread_mutexattr_setprotocol(&a, PTHREAD_PRIO_NONE);
-    if (pthread_mutex_init(&m_mutex, &a) != 0) {
-      std::fprintf(stderr, "CriticalSection: mutex could not be created\n");
-      std::abort();
-    }
+    rc = pthread_mutex_init(&m_mutex, &a);
+    if (rc != 0) Die("CriticalSection: mutex could not be created", rc);
   }
   pthread_mutexattr_destroy(&a);
 }
 
-CriticalSection::~CriticalSection() { pthread_mutex_destroy(&m_mutex); }
+CriticalSection::~CriticalSection() {
+  int rc = pthread_mutex_destroy(&m_mutex);
+  // EBUSY means that a thread still holds the lock and will touch it after it is gone.
+  if (rc != 0) ReportError("CriticalSection: destroyed while still in use", rc);
+}
 
 // The owner fields are written only after the mutex is held, so no two threads write them at once.
 void CriticalSection::Lock() {
-  pthread_mutex_lock(&m_mutex);
+  int rc = pthread_mutex_lock(&m_mutex);
+  // The caller cannot be told and would go on unprotected, so a failure ends the program.
+  if (rc != 0) Die("CriticalSection::Lock: pthread_mutex_lock", rc);
   m_owner.store(pthread_self(), std::memory_order_relaxed);
   m_owned.store(true, std::memory_order_relaxed);
   m_count.fetch_add(1, std::memory_order_relaxed);
@@ -66,7 +98,12 @@
     if (ts.tv_nsec >= 1000000000L) { ts.tv_sec++; ts.tv_nsec -= 1000000000L; }
     rc = pthread_mutex_timedlock(&m_mutex, &ts);
   }
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // Busy and timed out are ordinary answers. Anything else is a fault that would otherwise
+    // look like a lock held by another thread.
+    if (rc != EBUSY && rc != ETIMEDOUT) ReportError("CriticalSection::Lock with a timeout", rc);
+    return false;
+  }
   m_owner.store(pthread_self(), std::memory_order_relaxed);
   m_owned.store(true, std::memory_order_relaxed);
   m_count.fetch_add(1, std::memory_order_relaxed);
@@ -143,9 +180,19 @@
   s->done->store(true);
   return nullptr;
 }
+
+// Names the thread and its stack size, since a large stack is a likely reason for a refusal.
+void ReportStartFailure(const std::string& name, const char* call, size_t stackSize, int rc) {
+  std::fprintf(stderr, "Thread::Start: %s failed for thread '%s' with a stack of %zu bytes: %s (error %d)\n",
+               call, name.empty() ? "(unnamed)" : name.c_str(), stackSize, std::strerror(rc), rc);
+}
 }  // namespace
 
-Thread::~Thread() { Join(); }
+Thread::~Thread() {
+  // Join fails when the object is destroyed on its own thread, for one. Detached, the thread
+  // still gives its stack back when it ends.
+  if (!Join()) Detach();
+}
 
 bool Thread::Start(std::function<void()> fn, size_t stackSize, const std::string& name) {
   if (m_started) return false;
@@ -157,17 +204,29 @@
   if (stackSize < size_t(PTHREAD_STACK_MIN)) stackSize = size_t(PTHREAD_STACK_MIN);
 
   pthread_attr_t a;
-  pthread_attr_init(&a);
-  pthread_attr_setstacksize(&a, stackSize);
+  int rc = pthread_attr_init(&a);
+  if (rc != 0) {
+    ReportStartFailure(name, "pthread_attr_init", stackSize, rc);
+    return false;
+  }
+  rc = pthread_attr_setstacksize(&a, stackSize);
+  if (rc != 0) {
+    // The system default could overflow deep in a recursion, far from the cause, so the thread
+    // is not started with it.
+    ReportStartFailure(name, "pthread_attr_setstacksize", stackSize, rc);
+    pthread_attr_destroy(&a);
+    return false;
+  }
   // Shared with the new thread, so the flag stays valid even if this object is detached and
   // destroyed first.
   m_done = std::make_shared<std::atomic<bool>>(false);
   auto* s = new ThreadStart{std::move(fn), name, m_done};
-  int rc = pthread_create(&m_thread, &a, &ThreadMain, s);
+  rc = pthread_create(&m_thread, &a, &ThreadMain, s);
   pthread_attr_destroy(&a);
   if (rc != 0) {
     // No thread took the block over, so it is freed here.
     delete s;
+    ReportStartFailure(name, "pthread_create", stackSize, rc);
     return false;
   }
   m_started = true;
@@ -177,14 +236,22 @@
 bool Thread::Join() {
   if (!m_started) return true;
   if (pthread_equal(m_thread, pthread_self())) return false;  // a thread cannot join itself
-  pthread_join(m_thread, nullptr);
+  int rc = pthread_join(m_thread, nullptr);
+  if (rc != 0) {
+    // Two threads that join each other get EDEADLK, for one. The thread may still be running, so
+    // the object keeps its handle for a later Join or Detach.
+    ReportError("Thread::Join: pthread_join", rc);
+    return false;
+  }
   m_started = false;
   return true;
 }
 
 void Thread::Detach() {
   if (!m_started) return;
-  pthread_detach(m_thread);
+  int rc = pthread_detach(m_thread);
+  // There is nothing else to try with the handle, so it is let go even after an error.
+  if (rc != 0) ReportError("Thread::Detach: pthread_detach", rc);
   m_started = false;
 }
 
@@ -193,7 +260,16 @@
   // realtime scheduling.
   sched_param sp{};
   sp.sched_priority = priority < 1 ? 1 : priority > 99 ? 99 : priority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+  int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+  if (rc == 0) return true;
+  // Callers may go on without looking at the result, so the cause is written here. Once per
+  // process is enough: lack of privilege would repeat for every thread that asks.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "Thread::SetCurrentRealtime: SCHED_FIFO priority %d refused: %s (error %d)\n",
+                 sp.sched_priority, std::strerror(rc), rc);
+  }
+  return false;
 }
 
 void Thread::SetCurrentName(const std::string& name) {
@@ -203,15 +279,26 @@
 
 size_t Thread::RaiseMainStackLimit(size_t bytes) {
   rlimit rl;
-  if (getrlimit(RLIMIT_STACK, &rl) != 0) return 0;
+  if (getrlimit(RLIMIT_STACK, &rl) != 0) {
+    ReportError("Thread::RaiseMainStackLimit: getrlimit", errno);
+    return 0;
+  }
   if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < bytes) {
     rlim_t want = bytes;
     // The soft limit can go no higher than the hard one.
     if (rl.rlim_max != RLIM_INFINITY && want > rl.rlim_max) want = rl.rlim_max;
     rl.rlim_cur = want;
-    setrlimit(RLIMIT_STACK, &rl);
-    // Read back so that the result is the limit in force, even if the raise was refused.
-    getrlimit(RLIMIT_STACK, &rl);
+    if (setrlimit(RLIMIT_STACK, &rl) != 0) {
+      int rc = errno;
+      std::fprintf(stderr, "Thread::RaiseMainStackLimit: limit not raised to %llu bytes: %s (error %d)\n",
+                   static_cast<unsigned long long>(want), std::strerror(rc), rc);
+    }
+    // Read back so that the result is the limit in force, even if the raise was refused. Should
+    // this fail, rl still holds the wanted value, which must not pass for the real one.
+    if (getrlimit(RLIMIT_STACK, &rl) != 0) {
+      ReportError("Thread::RaiseMainStackLimit: getrlimit after the raise", errno);
+      return 0;
+    }
   }
   return rl.rlim_cur == RLIM_INFINITY ? SIZE_MAX : size_t(rl.rlim_cur);
 }
